In lint, the decision whether the module still holds a file's Quillet is spelled out inside the loop that checks files, with a mutable flag, nested conditions and a repeated map lookup. Make that rule readable in one place, with lint's results unchanged.

The loop starts with `current = true` and then, for a non-empty `name`, may overwrite it from one of two maps in `plan`. A hit in `lastReload` decides by comparing its file number with `i`. Otherwise, if `startupLoad[i]` is not `npos`, `lastStartupLoad` decides, and the present expression calls `find(name)` on it twice, once for the end test and once for the value. The reader has to follow a flag through three levels of conditions to learn one yes-or-no fact, although every input except `name` and `i` comes from `LoadPlan`.

I move the question to `LoadPlan` as a const member, `StillHolds`, because the struct already owns the three containers the answer depends on. A local lambda in the loop would also remove the flag, but it would leave the rule away from the data it interprets. Early returns then give each case its own line, and one iterator serves both the end test and the comparison of the start-up load.

The order of the cases matters. An entry in `lastReload` must win over the start-up data, since a reload by lint comes after start-up. An empty `name` must still count as held, so that the file is not put in `replaced`. A named file with neither a reload entry nor a start-up load also stays held, as the initial `true` gives today; that combination probably never arises, but I keep its answer. The maps are searched with `name` exactly as the loop passes it, so the caller remains responsible for its letter case.

Suppose files 0 and 1 both load GOLD, so `lastReload["GOLD"]` is 1. Under the present lines `current` is false for file 0 and true for file 1, and `StillHolds` returns the same. If VIP has no reload, `startupLoad[2]` is 4 and `lastStartupLoad["VIP"]` is 7, both forms give false and file 2 goes to `replaced`. A test should pin down two files that load into one Quillet, once through reloads and once through start-up loads.

@@ -128,6 +128,17 @@
   std::vector<bool> skipped;        // by file: not a macro file lint can load
   std::map<std::string, size_t> lastReload;       // Quillet -> the file of its last load by lint
   std::map<std::string, size_t> lastStartupLoad;  // Quillet -> its last start-up load
+
+  // Whether no later load replaced the Quillet `name` that the load of file i
+  // made; true when it made none ("").
+  bool StillHolds(size_t i, const std::string& name) const {
+    if (name.empty()) return true;
+    const auto reload = lastReload.find(name);
+    if (reload != lastReload.end()) return reload->second == i;
+    if (startupLoad[i] == std::string::npos) return true;
+    const auto startup = lastStartupLoad.find(name);
+    return startup != lastStartupLoad.end() && startup->second == startupLoad[i];
+  }
 };
 
 class Linter {
@@ -708,16 +719,7 @@
       else
         loadedFrom[name] = paths[i];
     }
-    bool current = true;
-    if (!name.empty()) {
-      const auto reload = plan.lastReload.find(name);
-      if (reload != plan.lastReload.end())
-        current = reload->second == i;
-      else if (plan.startupLoad[i] != std::string::npos)  // then the start-up loaded it, so it is listed
-        current = plan.lastStartupLoad.find(name) != plan.lastStartupLoad.end() &&
-                  plan.lastStartupLoad.find(name)->second == plan.startupLoad[i];
-    }
-    if (!current) {
+    if (!plan.StillHolds(i, name)) {
       replaced.push_back(i);
       continue;
     }
